The end-to-end tests give each child process a fixed time limit in milliseconds. On a slow machine, or with a sanitizer or emulator build, a healthy program can be killed at that limit, and the test then sees exit code -1 instead of a real result. Please let whoever runs the tests stretch these limits by a whole-number factor through the environment variable `E2E_TIMEOUT_SCALE`, from 1 to 100. With the variable unset or empty, the limits must stay as they are. An unusable value must fail the calling test with a clear message, not be silently ignored.

The deadline of a run is computed in one place, as `now_ms() + max_ms`, and the loop that reads the child's output compares the clock with it on each pass. `max_ms` is a plain number of milliseconds chosen by the caller. As the comment at the top says, a child still running at the deadline is killed with SIGKILL and `exit_code` keeps -1. Nothing in that calculation takes account of how fast the machine or the build is.

That is awkward because the limits are written into the tests. Callers pass values such as 20000 and 30000, and the default is 60000. A sanitizer build or a heavily loaded machine can need several times as long for the same correct work, and a kill at the deadline then looks like a broken program. The only remedy today is to raise numbers in the source, which also makes a real hang take longer to notice on fast machines.

I want the factor to come from the environment of the test process, because slowness belongs to the machine and not to a single call. Another parameter on the run functions would have to be passed through by every test and would change the declared interface for something no test should decide. Raising the defaults would miss the callers that pass their own limit. Multiplying where `end` is computed covers every `max_ms` that reaches that line, whether it is a default or an explicit value.

The variable is `E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. The lower bound means the option can only lengthen a run, so nobody can shorten limits by accident. The upper bound catches a likely mistake, namely someone writing milliseconds where a factor is meant. With the default limit of 60000 ms, even a factor of 100 gives 6000000 ms, which is 100 minutes and still finite.

A bad value needs a visible answer. If `4x` or `0` quietly meant 1, the person who set it would go on seeing killed runs and not know why. I therefore report it with `ADD_FAILURE`, quote the text, and carry on with a factor of 1, so the run still has a deadline. An empty value counts as unset, since scripts often export a variable without giving it content. `strtol` returns a clamped `long` for a number that is too large, and the range check rejects that as well.

The multiplication has one consequence further down. `left` is an `int64_t`, but it is cast to `int` for `poll`. Today it cannot exceed `max_ms`, which is itself an `int`, so the cast is safe. With a factor it may not be: 30000000 ms times 100 is 3000000000, which does not fit, and on the usual platforms the cast yields a negative number, which `poll` takes as waiting without limit. I cap the wait at `INT_MAX`. If `poll` then times out early it returns 0, neither of the checks on `n` fires, and the next pass computes `left` again from the unchanged `end`.

For ordinary inputs the effect is simple. With a limit of 20000 and the variable unset, the deadline is 20000 ms away both before and after the change. With the variable set to `5`, the present code still allows 20000 ms, while the new code allows 100000 ms. With `4x`, the new code allows 20000 ms and the calling test fails with a message that names the variable and the accepted range.

A test could run a short shell sleep that outlasts its `max_ms` and check that it gets -1 with the variable unset and the real exit code with a suitable factor. A second one could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin the message for `0`, `101` and `4x`. The factor is read with `getenv` on each run, so such tests can set and restore it within one process. Tests that have their own waiting loops are not affected by this variable, and the comment at the top should say that it applies to the limits given to a run.

@@ -4,6 +4,9 @@
  * given changes. Standard output and standard error come back through two pipes that are polled
  * together until both reach end of file or the deadline passes. At the deadline the child is
  * killed with SIGKILL, and `exit_code` keeps -1. The child is always reaped with `waitpid`.
+ * The deadline is the limit given to the run times E2E_TIMEOUT_SCALE, a whole number from 1 to
+ * 100 in this process's environment. It is meant for slow machines and instrumented builds, and
+ * the limits apply as given when it is unset or empty.
  * `closed_port` hands out a free loopback port number.
  */
 #include "tests/e2e_cli/tool_run.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace e2ecli {
 
@@ -30,6 +35,29 @@
     using namespace std::chrono;
     // A steady clock is used so that wall-clock changes can't move the deadline.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor accepted. A larger number is more likely a limit in milliseconds, written
+// there by mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which E2E_TIMEOUT_SCALE stretches the limit of a run, 1 when it is unset or empty.
+// It is read from this process's environment on each run, so the changes that a test makes to the
+// child's environment have no effect on it.
+int64_t timeout_scale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* rest = nullptr;
+    // Text without a number gives 0, and a number that is too large gives the largest or smallest
+    // long. The range check rejects them all.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Ignoring the value silently would leave the user wondering why runs are still killed.
+        ADD_FAILURE() << "E2E_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
         close(err[0]);
         return r;
     }
-    const int64_t end = now_ms() + max_ms;
+    // The product is 64 bits wide, so it can't overflow for any `max_ms`.
+    const int64_t end = now_ms() + max_ms * timeout_scale();
     bool open_out = true, open_err = true, killed = false;
     while (open_out || open_err) {
         const int64_t left = end - now_ms();
@@ -127,7 +156,10 @@
         }
         // A descriptor of -1 makes `poll` ignore a pipe that is already closed.
         pollfd p[2] = {{open_out ? out[0] : -1, POLLIN, 0}, {open_err ? err[0] : -1, POLLIN, 0}};
-        const int n = poll(p, 2, static_cast<int>(left));
+        // A stretched limit may not fit the int that `poll` takes. The wait is then cut short, and
+        // the next pass waits for the rest.
+        const int wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        const int n = poll(p, 2, wait_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         char buf[4096];
